The failure tests for the stock database cover its four tables unevenly. With the file locked, or with no connection, writes are checked only for brands and splits, or for brands alone. A margin or price call that wrongly reports success, or that damages the caller's list, would go unnoticed. The deletes that empty a whole table have no check either. Please cover margins and prices under a lock, without a connection and with their table gone, cover split reads without their table, and show that each whole-table delete works and fails as it should.

The lock test starts by storing one brand and one split for 1301. A second connection then takes an exclusive transaction, and the test tries PutBrand, PutDivide and DeleteBrand through `locked`. After the COMMIT it compares what is left, ending with the split ratio of 2. The margin and price tables hold nothing at that point and are never asked for anything, so half of the schema goes through this scenario untested.

The unconnected test has a similar gap on the writing side. Near its end it expects PutBrand and CreateTables to return false, but it makes no attempt to store a split, a margin or a price. CRanzel3 states that every operation fails on an unconnected object, and one brand write is thin evidence for such a broad promise.

The third gap is the list rule. A reader that fills a list replaces it only when the statement and the fetch both succeed. The existing test for that rule ends by checking that `list[0].code` is still "x", and it works on brand records. Splits, margins and prices have readers of their own. Margins and prices go through separate private query helpers, so a mistake in one of those helpers need not appear in the brand reader.

Finally, CRanzel3 declares DeleteAllBrands, DeleteAllDivides, DeleteAllMargins and DeleteAllPrices. These are the most destructive calls in the class, and a statement that names the wrong table would be easy to write and costly to run. They deserve a success case that watches all four tables, as well as failure cases under a lock and without a connection.

Most of this needs the same starting point, which is one row in every table. I put that into the fixture as PutRowInEachTable, next to PutBrands. It stores the brand and the split that the lock test already uses, a margin row with 7 and 8, and a price row with a close of 11. The lock test then calls it in place of its two separate puts, so its existing checks on market "m" and ratio 2 keep their meaning.

The second fixture helper, ExpectRowCounts, reads each table and compares the number of rows with four expected counts. It takes a short text that names the step, because it is called five times in a row and a failure inside a shared function would otherwise not show which delete caused it. Brands and splits are read with the whole-table readers. Margins and prices are read for 1301, since they have no whole-table reader and 1301 is the only code stored.

The delete test removes one table's rows at a time and counts after each step. The counts start at 1, 1, 1, 1 and become 0, 1, 1, 1 after DeleteAllBrands, then 0, 0, 1, 1, and so on down to four zeros. If DeleteAllDivides emptied the margin table by mistake, the second step would find one split and no margin, and both counts would fail. The last delete has no filled neighbour left to spare, so the comment speaks only of the tables not yet emptied.

I considered a fresh set of rows before each delete, so that every call would face three filled neighbours. That needs the rows stored again before each later delete, and it gains only the cases where a later delete touches a table that is already empty. A single descending sequence is easier to read and still catches a delete aimed at the wrong table, because the table it was meant to empty keeps its row.

For the list rule I drop 分割, 信用残 and 時系列 first and then call the readers with lists that hold one entry, coded "x". Two split readers, two margin readers and three price readers share one list per row type. If any of them cleared or replaced its list before noticing the failure, the size or code check after the group would fail. The false result is checked on each call, so the message still points at the reader that wrongly succeeded.

Under the lock, a concrete case is PutMargin for 1301 on 20240401 with 70 and 80. In the present test nothing of the kind is tried, so a PutMargin that ignored the failure and returned true would leave the test green. With the new checks the call must return false, and after the COMMIT the stored row must still have a buy of 7 and a sell of 8. The price put works the same way: it offers a close of 1, and the stored close must remain 11.

The four whole-table deletes are also tried while the lock is held. Their false results matter, but the reads after the COMMIT matter more, because they show that the rows really survived. The existing GetBrand and GetDivides checks already do that for brands and splits, so I only need to add reads for margins and prices. The two lists that kept their "keep" entry under the lock can be used again there, which also shows that a successful read replaces the old entry.

Time is the one cost I weigh here. The connection text from QuickConnectionText gives up on a lock after 100 ms, and a put may wait twice because it tries an insert and then an update. Two reads, two puts and four deletes therefore add roughly a second to this test. That is acceptable for one test, but it is the reason I do not repeat every reader under the lock and leave the wider set of readers to the dropped-table case, which has no lock to wait for.

In the unconnected test, the three missing puts, the four deletes and one list reader each for margins and prices go beside the existing PutBrand check. They need no setup, since `db` never opened a file. Each list begins with an entry coded "keep" and must still hold it afterwards, which matches how the test already treats its market list. No existing expectation there changes.

All of these expectations rest on what CRanzel3 promises: writers report failure, list readers leave the list alone on failure, and every operation fails without a connection. I therefore expect no change to the library. What still has to be checked is that the whole-table deletes are plain deletes of rows and do not drop the table. Their names suggest so, and ExpectRowCounts would reveal the difference, because reading a dropped table reports failure and not an empty list.

@@ -49,6 +49,32 @@
     void PutBrands(std::initializer_list<CBrandRecord> records) {
         for (const CBrandRecord& r : records)
             ASSERT_TRUE(m_db.PutBrand(r)) << r.code;
+    }
+
+    // Stores one row for 1301 in each of the four tables, the dated ones on 20240401.
+    void PutRowInEachTable() {
+        PutBrands({Brand("1301", "m", "b")});
+        ASSERT_TRUE(m_db.PutDivide({"1301", CDate(20240401), 2}));
+        ASSERT_TRUE(m_db.PutMargin({"1301", CDate(20240401), 7, 8}));
+        ASSERT_TRUE(m_db.PutPrice({"1301", CDate(20240401), 10, 12, 9, 11, 1e6}));
+    }
+
+    // Compares the number of rows in each table with the expected one. Margins and prices are
+    // counted for 1301 only. `when` names the step in the failure message.
+    void ExpectRowCounts(size_t brands, size_t divides, size_t margins, size_t prices,
+                         const char* when) {
+        std::vector<CBrandRecord> brandRows;
+        ASSERT_TRUE(m_db.GetAllBrands(brandRows)) << when;
+        EXPECT_EQ(brandRows.size(), brands) << when;
+        std::vector<CDivideRow> divideRows;
+        ASSERT_TRUE(m_db.GetAllDivides(divideRows)) << when;
+        EXPECT_EQ(divideRows.size(), divides) << when;
+        std::vector<CMarginRow> marginRows;
+        ASSERT_TRUE(m_db.GetMargins("1301", marginRows)) << when;
+        EXPECT_EQ(marginRows.size(), margins) << when;
+        std::vector<CPriceRow> priceRows;
+        ASSERT_TRUE(m_db.GetPrices("1301", priceRows)) << when;
+        EXPECT_EQ(priceRows.size(), prices) << when;
     }
 
     // m_folder is declared before m_path because members initialise in declaration order. m_path
@@ -149,6 +175,33 @@
     EXPECT_EQ(list[0].code, "x");
 }
 
+// The split, margin and price readers follow the same rule. With their tables dropped, each call
+// reports failure and the list keeps its one earlier entry.
+TEST_F(Ranzel3Test, DatedReadsFollowTheListRule) {
+    for (const char* table : {"分割", "信用残", "時系列"})
+        ASSERT_TRUE(m_db.Execute(FormatText("DROP TABLE %s", table)));
+    const CDate date(20240401);
+
+    std::vector<CDivideRow> divides{CDivideRow{"x", date, 2}};
+    EXPECT_FALSE(m_db.GetAllDivides(divides));
+    EXPECT_FALSE(m_db.GetDivides("1301", divides));
+    ASSERT_EQ(divides.size(), 1u);
+    EXPECT_EQ(divides[0].code, "x");
+
+    std::vector<CMarginRow> margins{CMarginRow{"x", date, 7, 8}};
+    EXPECT_FALSE(m_db.GetMargins("1301", margins));
+    EXPECT_FALSE(m_db.GetMarginsBetween("1301", date, date, margins));
+    ASSERT_EQ(margins.size(), 1u);
+    EXPECT_EQ(margins[0].code, "x");
+
+    std::vector<CPriceRow> prices{CPriceRow{"x", date, 10, 12, 9, 11, 1e6}};
+    EXPECT_FALSE(m_db.GetPrices("1301", prices));
+    EXPECT_FALSE(m_db.GetPricesBetween("1301", date, date, prices));
+    EXPECT_FALSE(m_db.GetPricesOn(date, prices));
+    ASSERT_EQ(prices.size(), 1u);
+    EXPECT_EQ(prices[0].code, "x");
+}
+
 // Seven brands, codes 1300 to 1306. Markets cycle through six entries, so i=6 reuses the first
 // one, and one business repeats. The expected lists fix the order that GetMarkets and
 // GetBusinesses return. Each distinct value appears once, and the padded market is listed trimmed.
@@ -318,6 +371,20 @@
     // With 7203's last row gone the table is empty, so the all-codes date falls back to -1.
     ASSERT_TRUE(m_db.DeletePrices("7203"));
     EXPECT_EQ(m_db.GetLastPriceDateOfAll(), -1);
+}
+
+// Each whole-table delete empties its own table and spares the rows of those not yet emptied.
+TEST_F(Ranzel3Test, WholeTableDeletesEmptyOneTableEach) {
+    PutRowInEachTable();
+    ExpectRowCounts(1, 1, 1, 1, "before any delete");
+    ASSERT_TRUE(m_db.DeleteAllBrands());
+    ExpectRowCounts(0, 1, 1, 1, "after DeleteAllBrands");
+    ASSERT_TRUE(m_db.DeleteAllDivides());
+    ExpectRowCounts(0, 0, 1, 1, "after DeleteAllDivides");
+    ASSERT_TRUE(m_db.DeleteAllMargins());
+    ExpectRowCounts(0, 0, 0, 1, "after DeleteAllMargins");
+    ASSERT_TRUE(m_db.DeleteAllPrices());
+    ExpectRowCounts(0, 0, 0, 0, "after DeleteAllPrices");
 }
 
 // An insert that fails for another reason than its key, with no row to update,
@@ -358,8 +425,7 @@
 // A second connection holds an exclusive transaction, so reads and writes through another CRanzel3
 // fail. Once it commits, the rows stored before are unchanged.
 TEST_F(Ranzel3Test, LockedDatabaseFailsAndKeepsItsRows) {
-    PutBrands({Brand("1301", "m", "b")});
-    ASSERT_TRUE(m_db.PutDivide({"1301", CDate(20240401), 2}));
+    PutRowInEachTable();
 
     CDBControl holder;
     ASSERT_TRUE(holder.Connect(QuickConnectionText(m_path)));
@@ -374,6 +440,21 @@
     EXPECT_FALSE(locked.PutBrand(Brand("1301", "changed", "b")));
     EXPECT_FALSE(locked.PutDivide({"1301", CDate(20240401), 9}));
     EXPECT_FALSE(locked.DeleteBrand("1301"));
+    // Margins and prices fail alike, and their lists keep the earlier entry too.
+    std::vector<CMarginRow> margins{CMarginRow{"keep", CDate(20240105), 1, 2}};
+    EXPECT_FALSE(locked.GetMargins("1301", margins));
+    ASSERT_EQ(margins.size(), 1u);
+    EXPECT_EQ(margins[0].code, "keep");
+    std::vector<CPriceRow> prices{CPriceRow{"keep", CDate(20240105), 1, 1, 1, 1, 1}};
+    EXPECT_FALSE(locked.GetPrices("1301", prices));
+    ASSERT_EQ(prices.size(), 1u);
+    EXPECT_EQ(prices[0].code, "keep");
+    EXPECT_FALSE(locked.PutMargin({"1301", CDate(20240401), 70, 80}));
+    EXPECT_FALSE(locked.PutPrice({"1301", CDate(20240401), 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(locked.DeleteAllBrands());
+    EXPECT_FALSE(locked.DeleteAllDivides());
+    EXPECT_FALSE(locked.DeleteAllMargins());
+    EXPECT_FALSE(locked.DeleteAllPrices());
     // Ending the exclusive transaction releases the lock, so m_db can read the file again.
     ASSERT_TRUE(holder.Execute("COMMIT"));
 
@@ -384,6 +465,13 @@
     ASSERT_TRUE(m_db.GetDivides("1301", splits));
     ASSERT_EQ(splits.size(), 1u);
     EXPECT_DOUBLE_EQ(splits[0].ratio, 2);
+    ASSERT_TRUE(m_db.GetMargins("1301", margins));
+    ASSERT_EQ(margins.size(), 1u);
+    EXPECT_DOUBLE_EQ(margins[0].buy, 7);
+    EXPECT_DOUBLE_EQ(margins[0].sell, 8);
+    ASSERT_TRUE(m_db.GetPrices("1301", prices));
+    ASSERT_EQ(prices.size(), 1u);
+    EXPECT_DOUBLE_EQ(prices[0].close, 11);
 }
 
 // Without the fixture, OpenDatabase on a path with no file fails and creates no file. Each later
@@ -404,7 +492,22 @@
     EXPECT_FALSE(db.HasPrice("1301", CDate(20240401), found));
     // found was set to true before the call, so it stays true.
     EXPECT_TRUE(found) << "the flag is written only on success";
+    std::vector<CMarginRow> margins{CMarginRow{"keep", CDate(20240401), 7, 8}};
+    EXPECT_FALSE(db.GetMargins("1301", margins));
+    ASSERT_EQ(margins.size(), 1u);
+    EXPECT_EQ(margins[0].code, "keep");
+    std::vector<CPriceRow> prices{CPriceRow{"keep", CDate(20240401), 10, 12, 9, 11, 1e6}};
+    EXPECT_FALSE(db.GetPrices("1301", prices));
+    ASSERT_EQ(prices.size(), 1u);
+    EXPECT_EQ(prices[0].code, "keep");
     EXPECT_FALSE(db.PutBrand(Brand("1301", "m", "b")));
+    EXPECT_FALSE(db.PutDivide({"1301", CDate(20240401), 2}));
+    EXPECT_FALSE(db.PutMargin({"1301", CDate(20240401), 7, 8}));
+    EXPECT_FALSE(db.PutPrice({"1301", CDate(20240401), 10, 12, 9, 11, 1e6}));
+    EXPECT_FALSE(db.DeleteAllBrands());
+    EXPECT_FALSE(db.DeleteAllDivides());
+    EXPECT_FALSE(db.DeleteAllMargins());
+    EXPECT_FALSE(db.DeleteAllPrices());
     EXPECT_FALSE(db.CreateTables());
 }
 
